A message is reported as failed as soon as org.freedesktop.Notifications does not answer the question about its capabilities. This is the usual situation in a sandbox that hides this service, although the desktop there normally offers its notification portal for this purpose. If the capabilities request fails, the message should go to the portal over the same bus, with title and text as plain text, and `shown` should follow once the portal has accepted it. `failed` should then be called only if the portal fails too. A message must not appear twice, and desktops whose service answers should notice no difference.

At present `show` begins with a `GetCapabilities` call to org.freedesktop.Notifications and passes the caller's `failed` straight to `ask` as the error handler. If that first call fails, the message is given up. On an ordinary desktop this is reasonable, because nothing else would display it. In a sandbox with a filtered session bus, the service name is typically hidden while org.freedesktop.portal.Desktop stays reachable, so the program gives up although there is a working way to show the message.

The portal's interface is org.freedesktop.portal.Notification, and its `AddNotification` method takes a string id and a map of properties. Two of them, `title` and `body`, are all that `show` has to offer. The existing `ask` already takes any `QDBusMessage` with a handler for failure and one for an answer, so it can carry this call unchanged. What is missing is a function that builds the message, and a failure handler for `GetCapabilities` that sends it. Both fit here without a new member in the class.

I considered trying the portal first and the service second, but that would change the route on every desktop that works today, along with the icon and the `desktop-entry` hint that `Notify` carries. Detecting the sandbox, for example by a marker file, would tie the decision to particular sandbox tools. The failed `GetCapabilities` call is the better signal, because it directly says that the service does not answer us, whatever the reason.

The point at which to fall back matters. `GetCapabilities` displays nothing, so after its failure the portal can be tried without the risk of a duplicate. `Notify` is different: if its reply is late or lost, the message may already be on the screen, and sending it again through the portal could show it twice. `send` therefore keeps passing the caller's `failed` directly to `ask`, and the comment there should give the reason, since otherwise the asymmetry looks like an oversight.

Take the title `Saved` with the text `"a & b" <i>` on a bus where the service is hidden but the portal runs. Under the present lines the `GetCapabilities` error leads to `failed`, and the user sees no message. Under the new lines the portal receives `title` as `Saved` and `body` as `"a & b" <i>`, character for character, and `shown` is emitted after its reply. If the service answers with `body-markup` instead, the text still goes to `send` as `&quot;a &amp; b&quot; &lt;i&gt;`, exactly as now.

The text must not be escaped for the portal, because its `body` property is defined as plain text, and escaping would make entities visible to the user. The id needs some care too. The portal replaces an earlier notification that has the same id, whereas `show` promises a separate message each time. A fresh `QUuid` for each call keeps them apart, and it also avoids a counter that would start again with every run of the program and could then hit a message still on display from the previous run.

When neither way works, `failed` is still called, now from the portal call instead of the first one. The cost is time: each call probably has its own limit from `m_patience`, three seconds by default, so a caller may wait for two limits in the worst case. A hidden or unknown name is normally refused at once, so I accept that. With a disconnected bus, both calls should fail quickly and the caller should still hear of it once, but a test should confirm this.

Tests should register a stand-in for the portal on a bus without the notification service, and check that `title` and `body` arrive unescaped, that `shown` comes once and that `failed` stays silent. Two messages in a row should carry different ids. A further case needs a service that answers `GetCapabilities` but rejects `Notify`, with the portal present: `failed` must be called, and the portal must receive nothing.

@@ -6,12 +6,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
+#include <QUuid>
 
 namespace tessel {
 
 namespace {
 
-// The service name also serves as the interface name in both calls below.
+// The service name also serves as the interface name in both calls to this service.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 
@@ -20,12 +21,37 @@
 /// The server decides how long a message stays.
 constexpr int serversOwnTime = -1;
 
+// The portal serves more than notifications, so its interface has a name of its own.
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString portalInterface = QStringLiteral("org.freedesktop.portal.Notification");
+
+/// The call that shows a message through the portal, which is open to sandboxed programs too.
+QDBusMessage portalCall(const QString& title, const QString& text)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
+                                                       QStringLiteral("AddNotification"));
+    // A message with the id of an earlier one would replace it, so each gets a new id.
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The portal takes the body as plain text, so nothing is escaped here.
+    const QVariantMap message{{QStringLiteral("title"), title}, {QStringLiteral("body"), text}};
+    call << id << message;
+    return call;
+}
+
 } // namespace
 
 /// Some servers show the text as it is, others read it as markup and say so.
+/// If the server does not even say that, the message goes to the portal.
 void BusNotifications::show(const QString& title, const QString& text, std::function<void()> failed)
 {
-    ask(QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetCapabilities")), failed,
+    // Asking for the capabilities shows nothing, so the portal cannot show a message twice.
+    const auto tryPortal = [this, title, text, failed] {
+        // shown is emitted only after the portal has answered AddNotification.
+        ask(portalCall(title, text), failed,
+            [this](const QDBusMessage& /*answer*/) { Q_EMIT shown(); });
+    };
+    ask(QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetCapabilities")), tryPortal,
         [this, title, text, failed](const QDBusMessage& answer) {
             // A missing or odd reply gives an empty list, and the text is then sent as it is.
             // Under markup, escaping makes characters like < show literally.
@@ -42,7 +68,8 @@
     // replacement, icon, summary, body, no actions, hints, timeout.
     call << QGuiApplication::applicationDisplayName() << 0U << QGuiApplication::desktopFileName() << title
          << text << QStringList() << hints << serversOwnTime;
-    // shown is emitted only after the server has answered Notify.
+    // Here shown is emitted only after the server has answered Notify. Even without a good answer
+    // the message may be on the screen already, so the portal is not tried after this call.
     ask(call, failed, [this](const QDBusMessage& /*answer*/) { Q_EMIT shown(); });
 }
 
